A character that the tables lack, or a code with no known character, goes into the generated tables as the unmappable character, and the tool says nothing about it. Whoever maintains the listing or the character tables has to search the output for such codes. With `-u` before the other arguments, a run should also print these codes, with the Unicode values that have no Quoricode. Runs without `-u` stay unchanged.

The opening comment states the rule: a character the tables lack, or a code with no known character, becomes the unmappable character. The result is a valid table line, so the loop appends `Escaped(bytes)` for it just as for any other code, and the only complaint near that point is about text longer than 31 bytes. The substitution is therefore silent. It also merges two different situations: a listing that knows no character for the code, and a `CHITAB` that has no entry for a known one. The first calls for work on the listing, the second for work on the tables.

I want the report to come from the Unicode values and not from the finished bytes. `chudi` returns `ZQCHI_UNMAPPABLE` when a value has no character, so asking it again for each value in `sets[s][c]` identifies exactly the values at fault. Searching `bytes` for the unmappable character would find the code but lose the value, and it could not separate an empty entry from a missing mapping. Treating these codes as errors would be wrong, because the comment describes the substitution as intended behaviour.

The report is optional and goes to stdout, while the messages here go to stderr, so it can be redirected on its own. Each line holds the set, the code and the lacking values in hexadecimal, which is the order the listing probably uses too. Suppose set 1 code 5 holds 0141 and 0302, and the tables lack only 0302. Today `5` in that set gets its table line and nothing is printed; with `-u` the same table line is written and `1 5 0302` is printed. If set 1 code 6 has no values, the report line is just `1 6`. A code whose values all map prints nothing.

For the arguments, `-u` with three paths makes `argc` 5, which today prints the usage text and returns 2. I accept `-u` only in that five-element form and then shift `argv` by one, so the `argc != 4` test and the later uses of `argv[1]` to `argv[3]` need no new indices. Five elements without `-u` first still give the usage error. Four elements are handled as before, even if the first path happens to be named `-u`. The usage text has to mention the option, and so does the opening comment.

The report is printed as the loop goes, so a run that fails later may already have printed part of it; the exit status still shows the failure. A test should run the same inputs with and without `-u` and compare the tables byte for byte. It should also pin the report for a code with one lacking value among several, a code with no values, and a fully mapped code, and check that a different first argument among four still returns 2.

@@ -4,6 +4,10 @@
 // CHITAB in vemsi bytes; a character the tables lack, or a code with no
 // known character, becomes the unmappable character, as every other
 // conversion into Quoricode writes it.
+//
+// With -u before LISTING it also prints each code written with the unmappable
+// character, one per line: the set, the code and the Unicode values the tables
+// lack, in hexadecimal; no values when the code has no known character.
 //
 // A table: the line "-for csm 1", one line per code from 0 to the set's
 // highest code (bytes outside '!'..'~', and '|', as "|" and three digits),
@@ -49,11 +53,29 @@
   return line;
 }
 
+// The -u line of a code; empty when all its characters have a Quoricode.
+std::string Unmapped(int set, int code, const std::vector<int> &unicode) {
+  std::string values;
+  for (int u : unicode) {
+    if (chudi(u) != static_cast<int>(ZQCHI_UNMAPPABLE)) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(u));
+    values += hex;
+  }
+  if (values.empty() && !unicode.empty()) return "";
+  return std::to_string(set) + " " + std::to_string(code) + values + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool report = argc == 5 && std::string(argv[1]) == "-u";
+  if (report) {  // the paths are argv[1] to argv[3] either way
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: zq_mkcsm LISTING CHITAB OUTDIR\n");
+    std::fprintf(stderr, "usage: zq_mkcsm [-u] LISTING CHITAB OUTDIR\n");
     return 2;
   }
   if (chiini(argv[2]) != 0) {
@@ -105,6 +127,7 @@
         std::fprintf(stderr, "%s: set %d code %d is longer than 31 bytes\n", argv[1], s + 1, c);
         return 1;
       }
+      if (report) std::fputs(Unmapped(s + 1, c, sets[s][c]).c_str(), stdout);
       table += Escaped(bytes) + "\n";
     }
     table += "***\n";
